While the player drags a leather patch, it glows equally strongly everywhere, right up to the moment it snaps in. With ten patches and a small snap zone, nothing tells the player that a patch is getting close, so a near miss looks just like a wild guess. The held patch should glow more strongly the closer its centre comes to the centre of its own place, starting within about one place size. Far from the place, after snapping in and after being dropped, its glow strength should be the usual one. Where patches snap in must not change.

Today the held patch has only one kind of feedback. `PickUp` calls `SetGlow(true)`, `DragTo` calls it again on every drag event, and `Drop` calls `SetGlow(false)`. Nothing between those calls depends on where the patch is. The only position test is `IsOverPlace`, whose answer is yes or no, and its only visible effect is `SnapIn`. Until that moment the player learns nothing about whether the patch is heading the right way.

The snap zone makes this matter. `kSnapReach` is one sixth, so the centre of the patch has to be within a sixth of the place's width and a sixth of its height. For a place 120 units wide and 90 units high, that is 20 units sideways and 15 units up or down. A player who releases the patch 25 units to the side sees it fly home, exactly as if it had been released at the other end of the screen.

I want the signal on the patch itself, because that is where the player is looking. `BaseGameObj` already has a public `glowAlpha` with a default of 96, next to the `glow` flag that `SetGlow` presumably controls. Sprites are drawn a second time as an additive glow, and `glowAlpha` is very probably the strength of that second pass. Raising it while the patch approaches needs no new object and no new picture.

The other candidate is to let the placed look on the saddle show through faintly as the patch comes near. I decide against it, because the alpha of that look is what `SnapIn` fades to 255 to show that a patch is placed. A half-visible placed look would blur the difference between placed and not placed, and each missed drop would have to hide it again. The glow of the loose look carries no such meaning.

The measure has to match the snap zone, which is a box and not a circle. I therefore compute nearness for each axis and take the smaller value, so the axis that is further off decides. On one axis, nearness is 1 up to the snap limit, 0 from one full place size outwards, and linear in between. Euclidean distance would be simpler to write, but on a wide, flat place it could signal success while the patch is still too high to snap.

`IsOverPlace` and the glow should work from the same measurement, so both use the distances that `MeasureGap` returns. `IsWithinReach` keeps the existing comparison: absolute distance, less than or equal to size times reach, on both axes. The snap decision therefore stays the same, including at the exact limit. I do not derive it from a nearness of 1, because rounding in the division could let a patch just outside the limit count as inside.

Take a place centred at (600, 300) that is 120 by 90, and drag the patch to (670, 300). Today `IsOverPlace` returns false and the glow strength keeps its default of 96. With the new lines, the horizontal distance of 70 lies between the snap limit of 20 and the outer limit of 120, which gives a nearness of 0.5. The vertical distance is 0, which gives 1. The smaller value is 0.5, so the strength becomes 160, halfway between 96 and 224.

Now drag the same patch to (670, 355). The vertical distance is 55, with limits of 15 and 90, so that axis gives 35/75, or about 0.47. That is less than the horizontal 0.5, and the strength comes out at 156. At (618, 310) both distances, 18 and 10, are inside the snap limits, so the patch snaps in, just as it does today.

The moment after snapping needs care. The loose look follows the pointer until the release, while `SnapIn` fades it to 0 within a tenth of a second. I have not checked whether the glow pass is scaled by the object's own alpha. If it is not, a strong glow would trail the pointer after the patch has visibly settled. So `SnapIn` puts the strength back to 96, and `DragTo` stops recomputing it once `patchInPlace_` is set. From then on the strength is what it is today.

`Drop` has to restore the strength as well as switch the glow off. Otherwise a near miss would leave a high `glowAlpha` on the loose look, and anything that later turns the glow on for that object would inherit it. Putting both steps into `StopGlow` keeps them together, and it covers the placed and the missed case because `Drop` calls it before it looks at `patchInPlace_`.

`PickUp` also goes through the nearness calculation instead of plainly switching the glow on. A patch can be caught while it is still flying home from a near miss, and it should show its distance from the first press. Until the next drag event the strength reflects the position at the press, even if the homeward path is still running. That is a small inaccuracy, and the first drag corrects it because it sets the position and then recomputes the glow.

`IsOverPlace` tolerates a missing placed look, so the glow has to as well. The helper takes the place as a pointer and treats null as a nearness of 0, which gives the usual 96. A place of zero size cannot cause a division by zero. On such an axis the two limits coincide at 0, so any distance is caught by one of the two early returns before the quotient is computed.

For the range I choose 96 as the lower end, so that a patch far away looks as it does now, and 224 as the upper end, which leaves a clear difference without going to full strength. The value is rounded and stays between those two numbers, so the conversion to `uint8_t` is safe. The outer limit of one place size is a matter of taste. It is a named constant, so it can be tuned once the game has been played with it.

A test can give a placed patch a known position and size, pick up its loose patch and call the background's drag handler. It should pin 96 at one place size or more, 160 at the halfway point of the example, and a higher value closer in. It should also show that the further axis decides. After a snap, and after a missed drop, the strength must be 96 again. The exact snap limit deserves a check of its own, since the comparison has moved into a shared helper.

@@ -7,7 +7,9 @@
 #include "audio/SoundEffectList.h"
 #include "minigames/CH3_TannerySaddleKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Zuvo {
 
@@ -22,6 +24,64 @@
 constexpr float kHomeSpeed = 6.5f;
 // A patch snaps in once its centre is within a sixth of its place's size from the place's centre.
 constexpr float kSnapReach = 1.0f / 6.0f;
+// From one size of its place inwards a held patch glows the stronger the nearer it comes.
+constexpr float kGlowReach = 1.0f;
+// The strength every object glows with by default, and the one at the edge of the snap zone.
+constexpr int kPlainGlow = 96;
+constexpr int kNearGlow = 224;
+
+using Patch = CH3_Tannery_Saddle_MG_TEMP::Zaplatka;
+
+// How far a patch's centre is from its place's centre, beside the size of the place.
+struct PlaceGap {
+    float dx;
+    float dy;
+    float width;
+    float height;
+};
+
+PlaceGap MeasureGap(const Patch& patch, const Patch& place)
+{
+    return {std::fabs(patch.x - place.x), std::fabs(patch.y - place.y), place.width, place.height};
+}
+
+// The reach is a fraction of the place's size.
+bool IsWithinReach(const PlaceGap& gap, float reach)
+{
+    return gap.dx <= gap.width * reach && gap.dy <= gap.height * reach;
+}
+
+// 1 within the snap reach, 0 from the glow reach outwards, linear in between.
+float AxisNearness(float distance, float size)
+{
+    const float snap = size * kSnapReach;
+    const float outer = size * kGlowReach;
+    if (distance <= snap)
+        return 1.0f;
+    if (distance >= outer)
+        return 0.0f;
+    return (outer - distance) / (outer - snap);
+}
+
+// The snap zone is a box, so the axis that is further off decides.
+float Nearness(const PlaceGap& gap)
+{
+    return std::min(AxisNearness(gap.dx, gap.width), AxisNearness(gap.dy, gap.height));
+}
+
+// A patch without a place glows plainly.
+void GlowByNearness(Patch& patch, const Patch* place)
+{
+    const float nearness = place ? Nearness(MeasureGap(patch, *place)) : 0.0f;
+    patch.SetGlow(true);
+    patch.glowAlpha = static_cast<uint8_t>(std::lround(kPlainGlow + (kNearGlow - kPlainGlow) * nearness));
+}
+
+void StopGlow(Patch& patch)
+{
+    patch.SetGlow(false);
+    patch.glowAlpha = kPlainGlow;
+}
 
 } // namespace
 
@@ -61,7 +121,8 @@
     currentPatch_ = patchKey;
     patchHeld_ = true;
     patchInPlace_ = false;
-    loose_[patchKey]->SetGlow(true);
+    // A patch caught on its way home may still be near its place.
+    GlowByNearness(*loose_[patchKey], placed_[patchKey]);
     HoldInput();
 }
 
@@ -93,10 +154,7 @@
 bool CH3_Tannery_Saddle_MG_TEMP::IsOverPlace(const Zaplatka& patch) const
 {
     const Zaplatka* place = placed_[patch.key];
-    if (!place)
-        return false;
-    return std::fabs(patch.x - place->x) <= place->width * kSnapReach &&
-           std::fabs(patch.y - place->y) <= place->height * kSnapReach;
+    return place && IsWithinReach(MeasureGap(patch, *place), kSnapReach);
 }
 
 void CH3_Tannery_Saddle_MG_TEMP::DragTo(float x, float y)
@@ -104,18 +162,23 @@
     if (!patchHeld_)
         return;
     Zaplatka* patch = loose_[currentPatch_];
-    patch->SetGlow(true);
     patch->SetLayer(kHeldLayer);
     patch->SetPos(x, y);
     // Once in its place the patch counts as placed wherever the pointer goes afterwards.
-    if (!patchInPlace_ && IsOverPlace(*patch))
+    if (patchInPlace_)
+        return;
+    if (IsOverPlace(*patch))
         SnapIn();
+    else
+        GlowByNearness(*patch, placed_[currentPatch_]);
 }
 
 void CH3_Tannery_Saddle_MG_TEMP::SnapIn()
 {
     patchInPlace_ = true;
     SaveCurrentPatch();
+    // The loose look follows the pointer until the release: no strong glow may trail along with it.
+    loose_[currentPatch_]->glowAlpha = kPlainGlow;
     loose_[currentPatch_]->FadeTo(0, kSnapFade, kTannerySaddleMovesLinear);
     placed_[currentPatch_]->FadeTo(255, kSnapFade, kTannerySaddleMovesLinear);
 }
@@ -126,7 +189,7 @@
         return;
     patchHeld_ = false;
     Zaplatka* patch = loose_[currentPatch_];
-    patch->SetGlow(false);
+    StopGlow(*patch);
     patch->SetLayer(kDroppedLayer);
     if (!patchInPlace_)
         patch->MoveWithSpeed(kHomeSpeed, true, kHomes[currentPatch_].x, kHomes[currentPatch_].y);
